The observation equality tests do not check that two different digests are unequal, or that stamps differing only in mtime or in the low half of the file id are unequal. Cover these cases for both comparisons, because missing such a difference would hide a changed node.

The equality test changes one field at a time and states what each comparison should see. The cases next to the places I care about vary the kind of a digest observation and the ctime of a stamp observation. The test has no pair of digest observations whose digests differ, and no pair of stamps that differ only in mtime or file_id. Those values are what reveals a rewritten or replaced file when its size, mode and kind stay the same.

The gap matters most for node_observation_eq. operator== is defaulted on NodeObservation, FileStamp and PlatformFileId, so it takes in every field. node_observation_eq is a separate function that leaves out the top-level mode, so it could drop another field by mistake. If it checked only that both sides hold a ContentDigest, without comparing the bytes, the present assertions would still accept it. The same is true if it compared a stamp's mode and ctime but ignored mtime_ns and file_id.

I extend the existing test instead of starting a new one, because by_digest, by_stamp, d and s are already there as baselines. Each new observation keeps size 5, mode 0644 and NodeKind::File, so the content is the only possible cause of inequality. I assert both EXPECT_NE and a false node_observation_eq, as the ctime case does. For the digest I change the last byte, which also catches a comparison that stops early. For the file id I change low and leave high alone, since a comparison that reads only the first half would otherwise go unnoticed.

As an example, take by_stamp and a copy whose mtime_ns is one nanosecond later. Today no assertion looks at that pair; with the new case, operator== and node_observation_eq must both return false for it. Likewise, a digest whose byte 31 is 1 instead of 0 must differ from by_digest under both comparisons. Neither function needs to change, because the header already promises equality over everything except the top-level mode.

@@ -116,6 +116,13 @@
   other_kind.kind = NodeKind::Symlink;
   EXPECT_FALSE(node_observation_eq(by_digest, other_kind));
 
+  // The last byte of the digest alone must count; d leaves it zero.
+  ContentDigest d2 = d;
+  d2[31] = 1;
+  NodeObservation other_digest{d2, 5, 0644, NodeKind::File};
+  EXPECT_NE(by_digest, other_digest);
+  EXPECT_FALSE(node_observation_eq(by_digest, other_digest));
+
   // The stamp's own mode counts even where the top-level mode does not.
   FileStamp s2 = s;
   s2.mode = 0100600;
@@ -129,6 +136,20 @@
   EXPECT_NE(by_stamp, stamp_ctime);
   EXPECT_FALSE(node_observation_eq(by_stamp, stamp_ctime));
 
+  // A rewrite to the same size may show in nothing but the mtime.
+  FileStamp touched = s;
+  touched.mtime_ns += 1;
+  NodeObservation stamp_mtime{touched, 5, 0644, NodeKind::File};
+  EXPECT_NE(by_stamp, stamp_mtime);
+  EXPECT_FALSE(node_observation_eq(by_stamp, stamp_mtime));
+
+  // Both halves of the file id count, so a change in the low one is enough.
+  FileStamp replaced = s;
+  replaced.file_id.low += 1;
+  NodeObservation stamp_file_id{replaced, 5, 0644, NodeKind::File};
+  EXPECT_NE(by_stamp, stamp_file_id);
+  EXPECT_FALSE(node_observation_eq(by_stamp, stamp_file_id));
+
   EXPECT_EQ(by_stamp, (NodeObservation{sample_stamp(), 5, 0644, NodeKind::File}));
 }
 
